Most of the idle-work rules are checked by one long test. A failed assertion early in it hides everything after it, and each count depends on what the earlier steps left behind. Two promises are barely covered. No check has several messages arriving together and the work running once for them, and no check has two registered works where only one loses its context. Please give timers, requests made by the work itself and the lifetime of the context their own independent tests, cover those two promises, and keep every existing check.

The test RunsAfterInputAndMessagesOnlyWhenTheLoopWaits walks through the whole contract of IdleWork with one context and one counter called runs. It starts with a quiet loop and a key press, goes on to a posted message, a news timer and a redraw-only timer, and ends with a request made by the work and the removal of the context. Each step counts from the state that the previous step left.

This coupling has a practical cost. The test holds three fatal assertions, one on the event dispatcher, one on the first run of the work and one on CreateEx. If the window cannot be created, the test returns there, and the checks on self-made requests and on the context never execute, although neither of them needs a window. A wrong count after the posted message also carries into the timer checks, because both are compared with the same before value.

The second problem is coverage. IdleWork.h says that the work runs once the event loop is about to wait, which implies that several messages arriving together cost one run. The present code posts a single WM_NULL and expects before + 1. An implementation that ran the work once per message would pass that check as well, so the batch rule is not really pinned.

The lifetime rule has a similar gap. The work that counts and the work that calls IdleWork::Request both hang on the same context, and context.reset() removes everything at once. The check that runs equals last afterwards would also hold if the loss of one context cleared the whole registry. Add promises that work stays for as long as its own context lives, so a test needs two contexts, one of which survives.

I split the long test along these rules and keep its name for the part that still fits it: input and posted messages. Timers, requests of the work itself and contexts become separate tests. A Google Test fixture would be the usual way to share the setup, but TEST and TEST_F cannot be mixed in one suite, and a fixture class called IdleWork would clash with the namespace of that name. A small helper class in the anonymous namespace avoids both difficulties and also lets one test hold two instances.

That helper is CountedWork. It owns its context, registers a lambda that increments runs, and calls IdleWork::Run once, so a fresh instance has runs equal to 1. The existing assertion on the first run therefore stays meaningful. Its constructor turns the loop before registering anything, so that events left by an earlier test go by before counting starts. The context is declared after runs, which means it is destroyed first and the registered lambda cannot outlive the counter it writes to.

The window needs similar care. In the present test the message posted right after creation shares its batch with anything the creation itself left queued, and the timer step comes only after those loop turns. Once the timer test stands alone, an event left over from CreateEx could add a run of its own and spoil the count. CreateQuietly therefore creates the window with the same arguments as before, turns the loop once, runs the idle work to clear any request, and only then returns true. The tests read before after that point.

For the batch rule I post three WM_NULL messages in a row and turn the loop twice, just as the single message does. Two turns are needed because an event dispatcher may announce the wait before it delivers posted events, in which case the work runs at the second turn. Messages queued together should be delivered in one pass of the posted events, so the expected increase is one on either kind of dispatcher. I considered using repeated key presses instead, but I avoid them because a key press may itself serve pending work, as happens on the shortcut path.

Take concrete values, assuming that creating the window raises no news of its own. After the key press runs is 2, and CreateQuietly makes it 3, so before is 3. One posted message gives 4, which the present check already covers. Three messages posted together must then give 5. An implementation that runs the work for every message would end at 7 and fail, whereas under the present lines nothing would distinguish it from a correct one.

The timer test keeps the order of the existing steps: a news timer ticks and is killed, the loop turns, and then the redraw-only timer ticks. Since no posted message comes before it now, the expected value is before + 1 instead of before + 2, both after the news tick and after the redraw ticks. The meaning is the same, because the old extra one belonged to the posted message. The condition wnd.timers < 3 still counts the ticks of both timers together, as it does today, so at least one of them belongs to the second timer.

For requests made by the work itself, the present check calls Run directly and looks at Pending. I keep that and add the path that matters in the running program, where the loop invokes the work. A request from outside followed by one turn must raise the count by one and leave nothing pending, and a further turn must leave the count alone. If a self-made request were kept on that path, the work would run at every wait, which is exactly the endless activity that the header rules out.

The context test uses two CountedWork objects, leaving and staying. Making the second one calls Run, so on a quiet loop leaving.runs is 2 and staying.runs is 1. One request and one turn bring them to 3 and 2. After leaving.DropContext() the same step must give 3 and 3, because only staying still runs. If dropping one context removed all the work, staying would remain at 2 and the test would fail.

At the end the second context goes too, and another request must change nothing, which preserves the old check with no work left from the test. I take the counts as differences from last and before, since the constructor of the second object also runs the first object's work. I make no claim about the order in which the two works run, because the header does not promise one.

All of this rests on the documented behaviour of Add, Request, Pending and Run and on the loop turns that the present test already relies on, so nothing in the platform code has to change. No old check disappears: the quiet loop, the key press, the single message, both timers with RunningTimerCount, the dropped request and the vanished context are all still there. What improves is that a failure now points at one rule, and that the two weakly covered promises would be noticed if they broke.

@@ -47,50 +47,92 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Work that counts its runs, registered and run once when made. Events left
+// from before go by first, so that they are not counted.
+class CountedWork
+{
+public:
+    CountedWork()
+    {
+        TurnLoop();
+        IdleWork::Add(m_context.get(), [this] { ++runs; });
+        IdleWork::Run();
+    }
+    void DropContext() { m_context.reset(); }
+
+    int runs = 0;
+
+private:
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
+// Creates the window unshown and lets the news of its creation go by.
+bool CreateQuietly(CountingWnd& wnd)
+{
+    if (!wnd.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0))
+        return false;
+    TurnLoop();
+    IdleWork::Run();
+    return true;
+}
+
 } // namespace
 
 TEST(IdleWork, RunsAfterInputAndMessagesOnlyWhenTheLoopWaits)
 {
     EnsureApp();
     ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
-    auto context = std::make_unique<QObject>();
-    int runs = 0;
-    IdleWork::Add(context.get(), [&] { ++runs; });
-    IdleWork::Run();
-    ASSERT_EQ(runs, 1);
+    CountedWork work;
+    ASSERT_EQ(work.runs, 1);
     EXPECT_FALSE(IdleWork::Pending());
 
     // Nothing happened: the loop waits without running the work.
     for (int i = 0; i < 3; ++i)
         TurnLoop();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(work.runs, 1);
 
     // A key press is news; the work runs when the loop next waits, once.
     QWidget widget;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&widget, &key);
     EXPECT_TRUE(IdleWork::Pending());
-    EXPECT_EQ(runs, 1);
-    TurnLoop();
-    EXPECT_EQ(runs, 2);
-    TurnLoop();
-    EXPECT_EQ(runs, 2);
-
-    // A posted message and a timer message are news too.
+    EXPECT_EQ(work.runs, 1);
+    TurnLoop();
+    EXPECT_EQ(work.runs, 2);
+    TurnLoop();
+    EXPECT_EQ(work.runs, 2);
+
+    // A posted message is news too.
     CountingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
-    IdleWork::Run();
-    const int before = runs;
+    ASSERT_TRUE(CreateQuietly(wnd));
+    const int before = work.runs;
     wnd.PostMessage(WM_NULL, 0, 0);
     TurnLoop();
     TurnLoop();
-    EXPECT_EQ(runs, before + 1);
+    EXPECT_EQ(work.runs, before + 1);
+
+    // Messages that arrive together are one batch: the work runs once.
+    for (int i = 0; i < 3; ++i)
+        wnd.PostMessage(WM_NULL, 0, 0);
+    TurnLoop();
+    TurnLoop();
+    EXPECT_EQ(work.runs, before + 2);
+    wnd.DestroyWindow();
+}
+
+TEST(IdleWork, TimerTicksAreNewsUnlessTheyOnlyRedraw)
+{
+    EnsureApp();
+    CountedWork work;
+    CountingWnd wnd;
+    ASSERT_TRUE(CreateQuietly(wnd));
+    const int before = work.runs;
     wnd.SetTimer(7, 0);
     while (wnd.timers == 0)
         TurnLoop();
     wnd.KillTimer(7);
     TurnLoop();
-    EXPECT_EQ(runs, before + 2);
+    EXPECT_EQ(work.runs, before + 1);
     // A timer that only redraws (an animation's step) is no news.
     wnd.SetTimer(8, 0, false);
     while (wnd.timers < 3)
@@ -99,20 +141,53 @@
     wnd.KillTimer(8);
     EXPECT_EQ(wnd.RunningTimerCount(), 0);
     TurnLoop();
-    EXPECT_EQ(runs, before + 2);
+    EXPECT_EQ(work.runs, before + 1);
     wnd.DestroyWindow();
-
-    // What the work does itself is no news.
+}
+
+// What the work does itself is no news, whoever runs it.
+TEST(IdleWork, RequestsOfTheWorkItselfAreDropped)
+{
+    EnsureApp();
+    CountedWork work;
+    auto context = std::make_unique<QObject>();
     IdleWork::Add(context.get(), [] { IdleWork::Request(); });
     IdleWork::Run();
     EXPECT_FALSE(IdleWork::Pending());
 
-    // The work goes with its context.
-    context.reset();
-    const int last = runs;
-    IdleWork::Request();
-    TurnLoop();
-    EXPECT_EQ(runs, last);
+    // The same when the loop runs it.
+    const int before = work.runs;
+    IdleWork::Request();
+    TurnLoop();
+    EXPECT_EQ(work.runs, before + 1);
+    EXPECT_FALSE(IdleWork::Pending());
+    TurnLoop();
+    EXPECT_EQ(work.runs, before + 1);
+}
+
+// The work goes with its own context; work of another context stays.
+TEST(IdleWork, WorkGoesWithItsOwnContext)
+{
+    EnsureApp();
+    CountedWork leaving;
+    CountedWork staying;
+    const int last = leaving.runs;
+    const int before = staying.runs;
+    IdleWork::Request();
+    TurnLoop();
+    EXPECT_EQ(leaving.runs, last + 1);
+    EXPECT_EQ(staying.runs, before + 1);
+
+    leaving.DropContext();
+    IdleWork::Request();
+    TurnLoop();
+    EXPECT_EQ(leaving.runs, last + 1);
+    EXPECT_EQ(staying.runs, before + 2);
+
+    staying.DropContext();
+    IdleWork::Request();
+    TurnLoop();
+    EXPECT_EQ(staying.runs, before + 2);
 }
 
 // Another program taking the clipboard is news, and the shortcut of a
